The window form of the question about a modified file can only be answered with the mouse, while the terminal form takes a digit. Someone at the keyboard has to reach for the pointer for every changed file. Let the window form take the same digits as the terminal form, confirmed with Return. A digit alone must not answer, because the answers overwrite or delete files, so the picked button should be shown lit first. The screen should say that the keys work, and each button's hover help should name its digit. Mouse answers and the cancel cases stay as they are.

The window form draws five push buttons and returns only when BTN_button reports btn_pressed for one of them, when the screen has changed from outside, or when quit is raised. BTN_button reports a press of the pointer, so no key gives an answer here. The terminal form of the same question is answered with a digit, and question_answers already holds the digit of each button. The window therefore lacks an input path, and the mapping that this path needs already exists.

The first decision is whether a digit should answer by itself. I decide against it. installer/examine.cpp calls ask_modified_file for a local path and switches on the answer, so one question can probably follow another closely. A held key repeats, and a held 1 would then approve the next file before the user has read its name. So a digit only picks a button, and Return confirms the pick. This is also the rhythm of the terminal, where a digit is followed by the end of the line.

The pick has to be visible, or the confirmation is worth little. BTN_button already has a lit parameter that shows the pressed face, and the present call always passes false. Passing i == typed_button lights the picked button with no new drawing code. A wrong digit is then harmless: the user sees the wrong button lit and types another digit, which replaces the pick.

Next is how the digits reach this function. The toolkit has a focus registry with queued keys, but it is made for widgets that hold the keyboard focus, and its masks would have to be understood and matched. ui_hooks.key_handler is simpler. It is a plain function pointer that receives the character, the key code and the flags, and it returns true when it consumes the key. While the question is up, I put question_key in front of the handler already installed there, and question_key forwards whatever it does not take.

The handler must be put back on each way out, and this function has several: the outside screen change returns 3 directly, quit returns as well, and an answer returns from the end of the pass. A small object, question_keys, installs the handler in its constructor and restores the previous one in its destructor, which covers all of them without repeating a restore before each return. Its constructor also resets typed_button to -1, so a pick left from an earlier question cannot carry over.

question_key has to be strict about what counts as a digit. It takes key presses and leaves releases to the previous handler. It ignores combinations with Alt or Control, but it allows Shift, since some keyboard layouts need Shift to type a digit. It also asks is_character_key, because keys known by their code alone may arrive with a character that was never typed. Finally it checks current_screen, so that an alert shown while the question is pending gets its keys as before.

For Return I read input.confirm_key and do not decode the key myself. The main loop hands a key to the toolkit handler first and then to the confirm, escape and delete keys, and question_key forwards Return like any other key it does not want. That confirm_key stands for Return, and that it is fresh on each pass, is my reading of the input state and still has to be checked against the main loop. A confirm_key left over from the previous question does no harm at the start, because nothing is picked yet and chosen stays -1.

Two inputs show the difference. Suppose the user types 4 and then Return. At present neither key has any effect in this function, and the loop goes on to run_frame. With the new handler, 4 matches question_answers[2], so typed_button becomes 2 and the third button is lit. Return then makes chosen 2, the screen goes back to 0 and the function returns 4. Now suppose the user types 3 and Return: the digit matches question_answers[4], the cancel button lights, and the answer is 3. Matching through the table matters here, since taking 3 as a position would pick the third button, which acts on every file of the directory.

The mouse path keeps its results. A press still ends the button loop at once, switches to screen 0 and returns the answer of that button. If a press and Return arrive in the same pass, the pressed button wins, because its index overwrites chosen. If Return and the first digit both arrive in one pass, they count as a confirmed pick whatever their order, which I accept because the user has typed both.

The keys also have to be discoverable. The captions nearly fill the room between neighbouring buttons: the first button ends at x 176 and the third begins at 178, so the text that BTN_button can draw beside a button does not fit there. The space above the cancel button is free, and a short line at x 484, y 50 goes there. It asks for a digit at first and for Return once a button is lit. The digit of each button goes into its hover help through the "{?" part of the label, which leaves the caption itself unchanged.

A test should pin down that a digit without Return gives no answer, that Return without a digit gives none either, and that 1 to 5 followed by Return each return the same number. It should also check that ui_hooks.key_handler holds its earlier value after an answer and after an outside screen change. The terminal function is not involved, so its existing checks are unaffected. The comment at the top of the file says that the loop ends when a button is pressed, and it has to mention the typed answer too.

@@ -3,12 +3,14 @@
  * from modified_question_texts and both turning the five choices into answers through
  * question_answers. ask_modified_file calls modified_question_hook when it is set and otherwise
  * the terminal form. The window form repeats one main-loop frame at a time until a button is
- * pressed, the screen changes from outside or quit is raised.
+ * pressed, a typed choice is confirmed, the screen changes from outside or quit is raised. It
+ * takes the digits of the terminal form: a digit lights its button, Return then answers with it.
  */
 #include "installer/questions.h"
 
 #include <cstring>
 
+#include "QKutils/GenC/qk_frame.h"
 #include "QKutils/GenC/qk_log.h"
 #include "QKutils/GenC/qk_mnw.h"
 #include "QKutils/GenC/qk_window.h"
@@ -59,12 +61,54 @@
 
 constexpr int question_screen = 997;
 
+// The button picked with a digit, in drawing order, or -1 while none is.
+int typed_button = -1;
+// The key handler that was installed before the question came up.
+key_handler_fn outer_key_handler = nullptr;
+
+// The button whose answer is the digit ch, or -1 when ch is not one of the answers.
+int button_of_digit(int ch) {
+  for (int i = 0; i < 5; ++i) {
+    if (question_answers[i] == ch - '0') return i;
+  }
+  return -1;
+}
+
+// Takes the digits typed on the question's screen and hands every other key on. Shift is allowed,
+// since some keyboard layouts type their digits with it.
+bool question_key(int ch, int key_code, int flags) {
+  const bool plain_press = (flags & key_press) != 0 && (flags & (key_alt | key_control)) == 0;
+  if (current_screen == question_screen && plain_press && is_character_key(key_code)) {
+    const int button = button_of_digit(ch);
+    if (button >= 0) {
+      typed_button = button;
+      return true;
+    }
+  }
+  return outer_key_handler != nullptr && outer_key_handler(ch, key_code, flags);
+}
+
+// Puts question_key in front of the installed key handler for as long as the object lives, and
+// starts with no button picked.
+struct question_keys {
+  question_keys() {
+    typed_button = -1;
+    outer_key_handler = ui_hooks.key_handler;
+    ui_hooks.key_handler = question_key;
+  }
+  ~question_keys() { ui_hooks.key_handler = outer_key_handler; }
+  question_keys(const question_keys&) = delete;
+  question_keys& operator=(const question_keys&) = delete;
+};
+
 struct button_place {
   float x, y, w;
 };
 // In drawing order: this file, keep, every file, keep every file, cancel.
 constexpr button_place button_places[5] = {
     {96, 53, 160}, {96, 28, 160}, {308, 53, 260}, {308, 28, 260}, {584, 28, 200}};
+// The line about the keys stands above the cancel button and starts at that button's left edge.
+constexpr float hint_x = 484, hint_y = 50;
 
 }  // namespace
 
@@ -77,6 +121,7 @@
     qk_log() << "screen: question " << t.lines[0] << " " << local_path << "\n";
     qk_log().flush();
   }
+  const question_keys keys;
   for (;;) {
     // An alert or other outside switch away from this screen counts as cancel.
     if (current_screen != question_screen) return 3;
@@ -93,14 +138,27 @@
       OGL_draw_string(palette::label_text, 20, 100.0f - 10 * i, lines[i], wrap,
                       charset_proportional, 0);
     }
+    OGL_draw_string(palette::label_text, hint_x, hint_y,
+                    typed_button < 0 ? "Or type a digit from 1 to 5 and press Return."
+                                     : "Press Return to confirm the lit button.",
+                    0, charset_proportional, 0);
+    // Return without a digit typed before it leaves this at -1 and answers nothing.
+    int chosen = input.confirm_key ? typed_button : -1;
     for (int i = 0; i < 5; ++i) {
       const button_place& b = button_places[i];
+      // The part after "{?" is the hover help; the caption stays as it is.
+      const std::string label = std::string(t.buttons[i]) + "{?Or type " +
+                                std::to_string(question_answers[i]) + " and press Return.";
+      if (BTN_button(b.x, b.y, b.w, i == typed_button, 1, label, "-") == btn_pressed) {
+        chosen = i;
+        break;
+      }
+    }
+    if (chosen >= 0) {
+      switch_screen(0);
       // The button index maps through question_answers, so the third button (every file) returns 4
       // and the fifth (cancel) returns 3.
-      if (BTN_button(b.x, b.y, b.w, false, 1, t.buttons[i], "-") == btn_pressed) {
-        switch_screen(0);
-        return question_answers[i];
-      }
+      return question_answers[chosen];
     }
     run_frame();
   }
